Objects whose type asks for more than the default alignment are created through the aligned forms of operator new, which the real-time counter does not see as object allocations. Count them in every build, so a test cannot pass while real-time code allocates such objects.

The replacements here cover the plain, array and nothrow forms of operator new, and the deletes that take a pointer with or without a size. None of them takes a std::align_val_t. Since C++17 the compiler picks that overload for a type aligned beyond the default, so the call goes to the runtime library's own version. Creating one 256-byte object declared alignas (64) while counting is on therefore leaves objectAllocations at 0, although the header describes that field as covering operator new in every build. CountAllocations::get returns the same field, so it reports 0 as well.

I want the aligned forms to join the family here, built on posix_memalign. Replacing another C allocation function instead would not help under a sanitizer, whose runtime owns those functions, and could not tell an object from a raw block. The object count is raised in both kinds of build. The general allocation count needs care: where this file replaces posix_memalign, that function already counts, so the new operator calls countAllocation only when countsEverything() is false. The 64-byte-aligned object then gives objectAllocations 1 and allocations 1 in either build.

An explicit call may pass a small alignment, which posix_memalign refuses when it is below the size of a pointer. I raise it to that size, so a request for 0 bytes at alignment 1 becomes 1 byte at alignment 8 on a 64-bit machine. A failure still throws std::bad_alloc, and the nothrow forms turn that into a null pointer as their unaligned counterparts do. The aligned deletes, sized and unsized, have to go to free too; otherwise a sanitizer's own aligned delete would probably report a mismatch with posix_memalign. The comment about the deletes must then mention both allocators.

A test should create and delete an alignas (64) object under CountAllocations and expect 1, with an array as a second case. A real-time path that already makes such objects would now fail its zero check, which is the purpose, but the existing tests still have to be checked for that. std::align_val_t also requires C++17, which the program probably builds as already.

@@ -280,8 +280,31 @@
     try { return operator new (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept    { return operator new (size, std::nothrow); }
-// Every delete goes to free, matching the malloc behind each new.
+// The aligned forms serve types whose alignment exceeds what plain operator new promises.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    // Where this file replaces posix_memalign, that function counts the allocation itself.
+    if (! realtime_counting::countsEverything())
+        countAllocation();
+    countObjectAllocation();
+    void* p = nullptr;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (::posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)         { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return operator new (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept    { return operator new (size, alignment, std::nothrow); }
+// Every delete goes to free, matching the malloc or posix_memalign behind each new.
 void operator delete (void* p) noexcept                                     { std::free (p); }
 void operator delete[] (void* p) noexcept                                   { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                        { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                      { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept                   { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                 { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept      { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { std::free (p); }
